Reversing an image's rows in place never asks for the next row ahead of time, while reversing from one image into another already does so for rows of suitable length. An in-place image too big for the first-level cache therefore has to wait for memory at the start of each row. In-place reversal should fetch the next row while it works on the current one, for pixels of up to 8 bytes and where row length and image size make it worthwhile. Pixel results, kept alpha and copying between two images must stay as they are.

`reverseRows` computes a `fetches` flag from the pixel size, the streaming flag and `fetchesNextRow`, and passes it on to the code that reverses its rows. `reverseRowsInPlace` has no such flag. It takes rows one at a time, sends the shortest through `reversePart` and all others through `swapReversed`, which knows about a single row only. It receives `step` and `rows`, so it has what it needs to find the next row, but it uses them only to advance.

The in-place access pattern makes this worth fixing. Each row is read and written from both ends towards the middle, so each new row opens two fresh streams, one rising and one falling. The hardware prefetcher probably has to pick up both again for every row, and rows of one or two thousand bytes end soon after it has done so. A software prefetch of the same two positions one `step` further on covers the start of both streams.

The signature of `swapReversed` is declared in the header, and its contract is two runs of pixels with no notion of a following row. I therefore leave it as it is and put the fetching loop in an internal function, `swapFetching`. That function exchanges as many outer groups as it can and returns how many bytes it has done at each end. `reverseRowsInPlace` then gives `swapReversed` the inner remainder, so the handling of the last partial vectors stays in one place. When nothing is fetched, `done` is 0 and the call has the same arguments as today.

Both loops need the same exchange of two groups, including the merge that keeps alpha. I move that body into `swapGroups` instead of writing it twice. The order matters there: both groups are loaded and reversed before either is stored, and with `keepAlpha` the old bytes are also read before the stores. `swapGroups` keeps that order.

The alternative would be to prefetch inside the loop of `swapReversed`, but for even pixel sizes a group is 32 bytes, so each cache line would be requested twice. `swapFetching` takes two groups per turn in that case, which is 64 bytes at either end, and one group of 96 bytes for pixels of 3 and 6 bytes. Where a group of 96 bytes straddles one line more than its two prefetches name, the neighbouring turn covers that line, except possibly at the upper end of a run. The inner remainder of the next row is not fetched either, because it is shorter than one turn at each end.

The decision of when to fetch needs some care. `fetchesNextRow` has limits for two images: at most 12,000 bytes per row and at least 24 KiB per image. Reversal in place touches one image, so half as much memory is in play for the same row length. I give the function the number of images and divide totals of 24,000 bytes and 48 KiB by it. With 2 images the expressions are 12,000 and `24 * 1024 / rows` again, so `reverseRows` decides exactly as before. The in-place limits are derived from the measured ones and not measured themselves, and the comment has to make that distinction. They should still be checked with a benchmark.

Two edge cases concern `rows`. `fetchesNextRow` divides by `rows`, whereas the in-place loop today does nothing for zero rows, so the new flag tests `rows > 1` before it calls the function. That test also fits the purpose, since a single row has no successor. Inside the loop the same comparison, on the count of rows still to do, keeps the last row from fetching memory behind the image. A negative `step` needs nothing special, because the prefetch address is formed with the same step that advances `image`.

As a first example, take 512 rows of 512 pixels of 3 bytes. A row has 1536 bytes, which lies between 512 and 24,000 and above 49,152 / 512 = 96. Today each row goes straight to `swapReversed` with 256 pixels. With the change, every row but the last runs eight turns of 96 bytes in `swapFetching`, `done` becomes 768, and `swapReversed` receives 0 pixels and does nothing.

As a second example, take 150 pixels of 4 bytes in 100 rows. A row has 600 bytes and the lower limit is 49,152 / 100 = 491, so the next row is fetched. Half a row is 75 pixels or 300 bytes, of which four turns of 64 bytes do 256, leaving 11 pixels for `swapReversed`. With 40 rows the limit is 1228, so nothing is fetched and the call is the present one with all 75 pixels.

Tests cannot observe a prefetch, so they should pin down the pixels. I would compare against a plain per-pixel reversal for each pixel size, with and without kept alpha, at odd and even widths and at row lengths on both sides of 512 and 24,000 bytes. Zero rows, one row, a negative step and untouched padding between rows belong there too, because these are where the new split between the two functions could go wrong.

@@ -244,9 +244,10 @@
 
 /// Whether the next row is fetched while one is reversed, which images in the first-level cache need not. Measured:
 /// two pairs of rows of more than 12,000 bytes do not stay there, short rows and pixels of 12 and 16 bytes gain
-/// nothing. Of 512 x 512 pixels of 3 bytes it saves a fifth of the time.
-bool fetchesNextRow(ptrdiff_t bytes, int32_t rows) {
-    return bytes >= 512 && bytes <= 12'000 && bytes >= 24 * 1024 / rows;
+/// nothing. Of 512 x 512 pixels of 3 bytes it saves a fifth of the time. All of that is from one image to another; one
+/// that is reversed in place has the room of both, which is derived and not measured.
+bool fetchesNextRow(ptrdiff_t bytes, int32_t rows, int images) {
+    return bytes >= 512 && bytes <= 24'000 / images && bytes >= 48 * 1024 / images / rows;
 }
 
 template <int pixelBytes, bool keepAlpha, bool fetches>
@@ -267,6 +268,39 @@
     reverseInCache<pixelBytes, keepAlpha, fetches>(dst, dstStep, src, srcStep, bytes, rows);
 }
 
+/// Exchanges two groups that do not overlap, each reversed.
+template <int pixelBytes, bool keepAlpha>
+QORI_INLINE void swapGroups(uint8_t* left, uint8_t* right) {
+    using G = Group<pixelBytes>;
+    G toLeft = G::reversed(right), toRight = G::reversed(left);
+    if constexpr (keepAlpha) {
+        toLeft.at[0] = merged<pixelBytes, true>(toLeft.at[0], load(left));
+        toRight.at[0] = merged<pixelBytes, true>(toRight.at[0], load(right));
+    }
+    toLeft.template put<false>(left);
+    toRight.template put<false>(right);
+}
+
+/// The outer groups of swapReversed, while the same bytes of the next row are fetched, which is `step` away. Returns
+/// the bytes that are done at each end: whole pixels.
+template <int pixelBytes, bool keepAlpha>
+QORI_NOINLINE ptrdiff_t swapFetching(uint8_t* left, uint8_t* rightEnd, ptrdiff_t pixels, ptrdiff_t step) {
+    using G = Group<pixelBytes>;
+    constexpr int unroll = G::even ? 2 : 1;  // no line is fetched twice
+    constexpr ptrdiff_t turn = unroll * G::bytes;
+    const ptrdiff_t bytes = pixels * pixelBytes;
+    ptrdiff_t done = 0;
+    for (; done <= bytes - turn; done += turn) {
+        for (ptrdiff_t at = 0; at < turn; at += kCacheLine) {
+            __builtin_prefetch(left + step + done + at, 1);
+            __builtin_prefetch(rightEnd + step - done - turn + at, 1);
+        }
+        for (int k = 0; k < unroll; ++k)
+            swapGroups<pixelBytes, keepAlpha>(left + done + k * G::bytes, rightEnd - done - (k + 1) * G::bytes);
+    }
+    return done;
+}
+
 }  // namespace
 
 template <int pixelBytes, bool keepAlpha>
@@ -280,7 +314,7 @@
     if constexpr (!keepAlpha)
         if (streaming && bytes >= Reversal<pixelBytes, false>::piece)
             return streamReversed<pixelBytes>(dst, dstStep, src, srcStep, bytes, rows);
-    const bool fetches = pixelBytes <= 8 && !streaming && fetchesNextRow(bytes, rows);
+    const bool fetches = pixelBytes <= 8 && !streaming && fetchesNextRow(bytes, rows, 2);
     if constexpr (!Group<pixelBytes>::even) {
         if (fetches) return reverseApart<pixelBytes, keepAlpha, true>(dst, dstStep, src, srcStep, bytes, rows);
         reverseApart<pixelBytes, keepAlpha, false>(dst, dstStep, src, srcStep, bytes, rows);
@@ -296,13 +330,7 @@
     ptrdiff_t bytes = pixels * pixelBytes;
     for (; bytes >= G::bytes; bytes -= G::bytes, left += G::bytes) {
         rightEnd -= G::bytes;
-        G toLeft = G::reversed(rightEnd), toRight = G::reversed(left);
-        if constexpr (keepAlpha) {
-            toLeft.at[0] = merged<pixelBytes, true>(toLeft.at[0], load(left));
-            toRight.at[0] = merged<pixelBytes, true>(toRight.at[0], load(rightEnd));
-        }
-        toLeft.template put<false>(left);
-        toRight.template put<false>(rightEnd);
+        swapGroups<pixelBytes, keepAlpha>(left, rightEnd);
     }
     while (bytes > 0) {
         constexpr ptrdiff_t most = kHalfBytes<pixelBytes>;
@@ -319,11 +347,15 @@
 template <int pixelBytes, bool keepAlpha>
 void reverseRowsInPlace(uint8_t* image, ptrdiff_t step, ptrdiff_t pixels, int32_t rows) {
     const ptrdiff_t bytes = pixels * pixelBytes;
+    const bool fetches = pixelBytes <= 8 && rows > 1 && fetchesNextRow(bytes, rows, 1);
     for (; rows > 0; --rows, image += step) {
-        if (bytes <= kHalfBytes<pixelBytes>)
+        if (bytes <= kHalfBytes<pixelBytes>) {
             reversePart<pixelBytes, keepAlpha>(image, image, bytes);
-        else
-            swapReversed<pixelBytes, keepAlpha>(image, image + bytes, pixels / 2);
+            continue;
+        }
+        ptrdiff_t done = 0;
+        if (fetches && rows > 1) done = swapFetching<pixelBytes, keepAlpha>(image, image + bytes, pixels / 2, step);
+        swapReversed<pixelBytes, keepAlpha>(image + done, image + bytes - done, pixels / 2 - done / pixelBytes);
     }
 }
 
